The tests don't show which setting wins when a context is handed its own memory budget or value cap while the matching environment variable holds a different number. Pin down that the given number wins, so an environment setting cannot silently override a caller's choice.

An `ExecContext` can get its two caps in several ways. The constructor taking `QueryLimits` and a value cap reads the memory budget from the environment, another takes both numbers, and a third takes a `QueryOptions`. The value-cap check here builds its context with a cap of 5 and sees `check_value_size(6)` fail with the text naming 5. Nothing around that check puts a competing number in the environment, so it says little about precedence. A constructor that consulted the variable first and used its argument only as a fallback could probably still pass it.

The useful case is therefore a disagreement between the two sources. With `VELKOR_MAX_LIST_ELEMENTS` at 1234, a context given 5 must report a `value_cap()` of 5, and one given options with a cap of 7 must report 7; a constructor that preferred the variable would report 1234 and fail. For memory, with `kMemoryBudgetEnv` at 1000, a context given only a value cap must report 1000, one given a budget of 64 must report 64, and one given options with a budget of 32 must report 32. The 1000 case matters because it proves the variable is really in force while the other two are checked.

Reading the getter alone would miss a context that reports one budget and enforces another, so I also charge against the budget of 64: 64 bytes fit and one more is refused. Under the variable's 1000 that extra byte would pass. The value cap needs no such step, because the check with 5 and 6 already covers enforcement.

I set the variables through `core::test_env::EnvVar` rather than a bare `setenv` and `unsetenv` pair, because the guard restores the previous value when the test ends. The memory case gets a test of its own, since it is about where the budget comes from. The value-cap case goes at the end of the existing test, where `kVar` is in scope. I leave out a given cap of zero, because the documented rule that 0 keeps the default belongs to `QueryOptions`, and how a constructor treats a zero would have to be checked first. Only tests change, so callers notice nothing.

@@ -89,6 +89,22 @@
   ::unsetenv(kMemoryBudgetEnv);
 }
 
+// A budget that is given wins over the variable; a context given only a value cap still takes its
+// budget from the variable.
+TEST(MemoryBudget, AGivenBudgetWinsOverTheEnvironment) {
+  core::test_env::EnvVar v(kMemoryBudgetEnv, "1000");
+  EXPECT_EQ(ExecContext(QueryLimits{}, 5).memory_budget(), 1000u);
+  const ExecContext ctx(QueryLimits{}, 5, 64);
+  EXPECT_EQ(ctx.memory_budget(), 64u);
+  // The given budget is also the one that charges are held to.
+  MemoryCharge held(ctx);
+  EXPECT_TRUE(held.add(64).has_value());
+  EXPECT_FALSE(held.add(1).has_value());
+  QueryOptions options;
+  options.memory_budget = 32;
+  EXPECT_EQ(ExecContext(QueryLimits{}, options).memory_budget(), 32u);
+}
+
 TEST(QueryLimits, AbsentLimitsNeverFire) {
   ExecContext ctx;
   EXPECT_FALSE(ctx.deadline_passed());
@@ -146,6 +162,12 @@
   // number.
   EXPECT_EQ(ctx.check_value_size(6).error().to_string(),
             "query exceeded the configured row cap of 5");
+  // A cap that is given, alone or in options, wins over the variable.
+  core::test_env::EnvVar v(kVar, "1234");
+  EXPECT_EQ(ExecContext(QueryLimits{}, 5).value_cap(), 5u);
+  QueryOptions options;
+  options.value_cap = 7;
+  EXPECT_EQ(ExecContext(QueryLimits{}, options).value_cap(), 7u);
 }
 
 TEST(Row, BindReplaceMergeAndOrder) {
